`ZmodemOptions::stopRequested` is what cancels a running download when the board goes down, yet the ZMODEM send tests do not exercise it. If that flag stopped working, a shutdown could hang behind a silent caller and the tests would still pass. Please cover three situations: the flag is already raised when the transfer starts, a signal handler raises it while the transfer waits for a silent caller, and it is supplied but stays clear during a normal download. Stopped transfers must report Cancelled with no bytes sent, leave no sender process behind and keep the line open.

`ZmodemOptions` has a `stopRequested` pointer, which the header describes as set by a signal handler when the board goes down, with the result that the transfer is cancelled. `quickOptions` sets `escapeControls` and `drain` and leaves that pointer at its default of `nullptr`. `ReceivedFileIsByteIdentical` hands those options straight to `sendByZmodem`, so even the basic download runs as if no board could ever shut down. The gap is in the tests. I have no evidence that the sender itself is wrong.

The gap matters because `sendByZmodem` blocks the thread that calls it. The default inactivity limit is 60 seconds, so if the flag were ignored, a board going down could wait about that long for a caller who says nothing. The outcome would then be `TimedOut`, whereas the documentation of `TransferOutcome::Cancelled` explicitly includes the board going down. That difference gives me a precise thing to assert without measuring elapsed time.

The simplest case is a flag that already holds 1 when the call is made. With a silent far end and `inactivity` left at its default, the expected result is `Cancelled` with `bytes` equal to 0, because `bytes` is documented as the file's size only when the outcome is `Sent`. I do not require a positive `senderPid` here. The header does not say whether a sender is started when the stop request comes first, and a test should not settle that question by accident. `processGone` should hold either way, since there is probably no `/proc` entry for -1.

The more realistic case is a flag that changes while the call is blocked. The test's own thread cannot change it at that point, so something asynchronous has to. A second thread writing to a `volatile sig_atomic_t` would be a data race, and it would not resemble the documented use. A signal handler is what the type is made for, and it also interrupts a blocking wait, so I use `SIGALRM` driven by `setitimer`.

A one-shot timer would leave a small window: the signal could arrive after the sender has looked at the flag but before it starts to wait, and then nothing would interrupt that wait. I therefore give the timer the same value for its interval as for its first expiry. With `milliseconds(200)`, both `timeval` fields become 0 seconds and 200000 microseconds, so a missed wake-up is followed by another 200 ms later. The handler only stores 1, which makes repeated delivery harmless. The microsecond field has to stay below one million, so the helper's comment limits the delay to less than a second.

I install the handler with `SA_RESTART`. A call such as `waitpid` then resumes after the signal, while `poll` returns early regardless of that flag. This keeps the repeated signal from disturbing the reaping of the child and still wakes a wait for input. The child should not be affected, because interval timers are not inherited by a new process and `spawnChild` promises default signal actions.

The timer and the handler are process-wide state, so they belong in a small RAII type. Its destructor disarms the timer first and restores the previous action afterwards. In the opposite order, a late `SIGALRM` could meet the default action and kill the test program. I also keep the object in an inner block around `sendByZmodem`, so no further signals arrive while `processGone` polls. The constructor resets the flag to 0, so repeating the test in one process starts from a clean state.

For the signal case I also check that `senderPid` is greater than 0. Without that, `processGone` could succeed merely because no process was ever started. 200 ms should be ample time to start `sz`, so the flag goes up while the sender is waiting for an answer. Both stop tests also check that `hungUp()` is false, because the far descriptor stays open in `LinePair` and a stop on the board's side is no hangup by the caller.

The clear flag needs coverage as well, since code that tested the pointer instead of the value behind it would cancel every transfer that supplies one. Today the parameterised test passes `nullptr` and would not notice. With a pointer to 0, the same 64 KiB file must still give `Sent` and 65536 bytes, both with and without escaping. Extending that test costs less than another full transfer, and its existing assertions on content and descriptors continue to apply.

I leave two things out. I do not assert that the cancel sequence reaches the far end after a stop, because the option's documentation promises the cancellation but not those exact bytes. I also do not raise the flag partway through a large file, because the speed of the machine would then decide whether the signal beats the end of the transfer. A silent far end makes the waiting state stable, and that is where an ignored stop request hurts most.

@@ -4,14 +4,17 @@
  * over, so the other side has to act by itself: a ZmodemReceiver with its relay thread, an rz
  * started directly on the socket, or bytes put there beforehand. LinePair owns both ends until
  * giveFar passes the caller's end on. Calling finish on the receiver before looking at its file
- * makes sure that rz is done with it.
+ * makes sure that rz is done with it. StopTimer raises the board's stop flag from a signal handler
+ * while the call blocks.
  */
 #include "transfer/zmodem_send.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "line/socket_line.h"
@@ -104,6 +107,33 @@
   return options;
 }
 
+volatile sig_atomic_t stopFlag = 0;
+
+/// Raises stopFlag from a signal handler after delay (less than a second), as a board going down
+/// does.
+struct StopTimer {
+  explicit StopTimer(milliseconds delay) {
+    stopFlag = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { stopFlag = 1; };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // Repeats, because a single signal could fall between the sender's look at the flag and its
+    // wait, and would then wake nobody.
+    const timeval period{0, static_cast<suseconds_t>(delay.count() * 1000)};
+    const itimerval timer{period, period};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  ~StopTimer() {
+    // Disarmed first: a late SIGALRM under the default action would end the test program.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  struct sigaction previous = {};
+};
+
 class ZmodemSendTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ZmodemSendTest, ReceivedFileIsByteIdentical) {
@@ -118,7 +148,11 @@
     LinePair pair;
     testing::ZmodemReceiver rz(pair.giveFar(), caller.path);
     ASSERT_GT(rz.rz, 0) << rz.error;
-    result = sendByZmodem(pair.line, path, quickOptions(GetParam()));
+    // A stop flag that is there but stays clear must not disturb the transfer.
+    const volatile sig_atomic_t clear = 0;
+    ZmodemOptions options = quickOptions(GetParam());
+    options.stopRequested = &clear;
+    result = sendByZmodem(pair.line, path, options);
     EXPECT_TRUE(rz.finish());
   }
   EXPECT_EQ(result.outcome, TransferOutcome::Sent) << result.detail;
@@ -177,6 +211,39 @@
   rz.finish();
   EXPECT_EQ(result.outcome, TransferOutcome::Cancelled) << result.detail;
   EXPECT_EQ(testing::readWholeFile(caller.path + "/BLT-1.ANS"), "kept\n");
+}
+
+TEST(ZmodemCancelTest, StopRequestedBeforeTheTransfer) {
+  testing::TempDir board;
+  std::string path = board.write("BLT-1.ANS", "text\n");
+  LinePair pair;
+  const volatile sig_atomic_t raised = 1;
+  ZmodemOptions options = quickOptions();
+  options.stopRequested = &raised;
+  TransferResult result = sendByZmodem(pair.line, path, options);
+  EXPECT_EQ(result.outcome, TransferOutcome::Cancelled) << result.detail;
+  EXPECT_EQ(result.bytes, 0u);
+  EXPECT_TRUE(testing::processGone(result.senderPid));
+  EXPECT_FALSE(pair.line.hungUp());
+}
+
+TEST(ZmodemCancelTest, StopSignalWhileTheReceiverIsSilent) {
+  testing::TempDir board;
+  std::string path = board.write("BLT-1.ANS", "text\n");
+  LinePair pair;
+  ZmodemOptions options = quickOptions();
+  options.stopRequested = &stopFlag;
+  TransferResult result;
+  {
+    StopTimer timer(milliseconds(200));
+    result = sendByZmodem(pair.line, path, options);
+  }
+  // An ignored flag would end in TimedOut, as nothing answers at the far end.
+  EXPECT_EQ(result.outcome, TransferOutcome::Cancelled) << result.detail;
+  EXPECT_EQ(result.bytes, 0u);
+  EXPECT_GT(result.senderPid, 0);
+  EXPECT_TRUE(testing::processGone(result.senderPid));
+  EXPECT_FALSE(pair.line.hungUp());
 }
 
 TEST(ZmodemEndTest, SilentReceiverTimesOutAndGetsTheCancel) {
